The three 16 x 16 images of the bus scan list are drawn with faulty geometry. On the globe, the light grid lines cut through the dark rim. The gears have pointed teeth that make them look like stars, and the smaller one has too little room at the right edge. On the grey module, the pins sit off-centre, differ in sharpness and overwrite the bottom outline of the box. At this size such faults make the pictures hard to recognise. The rim and the box outline should be unbroken, the teeth flat-tipped and uncut, and the pins centred and alike.

These images are shown at 16 x 16: the main window builds its `TListeImages` with `QSize(16, 16)` from `ImagesVantor::ListeImages()`. A fraction of a pixel in a coordinate is therefore visible in the result. The faults come down to two causes, which are the order in which shapes are painted and the coordinates themselves.

The globe suffers from the order. `Globe` paints the ball with its dark 1.0 pen first and the light 0.8 grid afterwards. The vertical meridian runs from y = 1.5 to y = 14.5, which is exactly the centre line of the rim, and the default cap of `QPen` is square, so each end goes another 0.4 further. The rim covers radii 6 to 7 around (8, 8), and the meridian reaches 6.9. The light line thus cuts nearly through the rim at the top and the bottom, and the equator does the same at the left and the right.

I could shorten every line so that it stops at radius 6, but the two parallels would then need chord lengths of their own, and the inner ellipse would need a new height. Painting the rim last is simpler. The ball is first filled with `Qt::NoPen`, then the grid is drawn, then the same dark pen goes round `boule` with no brush. This hides the line ends only if nothing sticks out beyond radius 7. The meridian's square end has its corners at about 6.91, and the outer corners of the parallels are at about 6.66, so the existing grid coordinates can stay.

The gears suffer from their shape. `Roue` alternates single points between `rayon` and 72 % of it. A single point at the full radius is a spike, so the outline is a star. For the larger gear, with centre (6, 6), radius 5.5 and 8 teeth, the present loop starts at (11.5, 6.0), goes to a notch at about (9.66, 7.52) and climbs straight to the next spike. No tooth has any width at its tip.

A tooth needs four corners, two at the foot and two at the tip. I give the foot 30 % of the pitch on either side of the tooth's middle and the tip 17 %, which leaves 40 % of the pitch as a gap at the bottom. For the same gear the pitch is 45 degrees, and the first tooth becomes about (9.85, 5.08), (11.45, 5.27), (11.45, 6.73) and (9.85, 6.92). That is a flat tip about 1.46 pixels wide. The 72 % depth stays, and so does the way the path is closed and given its axle circle. Simply raising the 72 % would only make a blunter star.

Flat tips make the lack of room on the right matter more. The smaller gear has its centre at x = 11.5 and a radius of 4.3, so its spike ends at 15.8 and leaves 0.2 for an outline whose half-width is 0.4. With a flat tip at the same radius, the edge would lie at about 15.75 and the outline would reach 16.15, so a whole tooth side would be trimmed. With a radius of 4.1, the tip lies at about 15.55 and the outline ends near 15.95. I prefer this to moving the centre, because the gear keeps its place relative to the larger one. The larger gear needs no such correction, as its left tooth ends near 0.55 and its outline near 0.15.

The module has both kinds of fault. The box spans x = 2.5 to 13.5, so its middle is 8, while the pins at 4.5, 7.0, 9.5 and 12.0 have their middle at 8.25. They also differ in sharpness. A pin 1.2 wide at 4.5 fills pixel column 4 and barely touches its neighbours, whereas one at 7.0 covers 60 % of column 6 and 60 % of column 7. With antialiasing, which is probably on for all these drawings, that gives two crisp pins and two pale, wide ones.

Keeping the 2.5 spacing and shifting everything by 0.25 would centre the pins, but it would leave all of them off the pixel grid. A spacing of 3 gives 3.5, 6.5, 9.5 and 12.5, which is symmetric about 8 and puts every pin on a pixel centre. The outer pins then extend to 2.9 and 13.1, still within the width of the box.

The pins also start at y = 11.5 with a square cap, so they reach up to 10.9 and paint their lighter grey over the outline, which occupies 11 to 12. If they are drawn before the box, the box covers that part. This holds under the rounded corners too, because the upper outer corner of an outer pin is about 1.42 from the centre of the corner arc, and the outline extends to 2.

A test should render each image at 16 x 16 and avoid comparing whole pictures, since antialiasing may vary between Qt versions. For the globe, it can check that the rim pixels at the ends of the meridian and the equator are dark. For the module, it can check that the rows below the box mirror around x = 8 and that the four pin columns have equal alpha. The gears are better judged by eye.

@@ -39,7 +39,9 @@
     QRadialGradient mer(QPointF(6.0, 5.0), 9.0);
     mer.setColorAt(0.0, QColor(120, 180, 255));
     mer.setColorAt(1.0, QColor(20, 70, 170));
-    p.setPen(QPen(QColor(10, 40, 110), 1.0));
+    // The ball is filled without its rim: the lines below end within the rim's width, so the rim
+    // has to be drawn after them.
+    p.setPen(Qt::NoPen);
     p.setBrush(mer);
     p.drawEllipse(boule);
     // Meridians and parallels.
@@ -50,21 +52,34 @@
     p.drawLine(QPointF(1.5, 8.0), QPointF(14.5, 8.0));
     p.drawLine(QPointF(3.0, 4.5), QPointF(13.0, 4.5));
     p.drawLine(QPointF(3.0, 11.5), QPointF(13.0, 11.5));
+    // The rim, 6 to 7 from the centre, hides the line ends: none reaches further than 6.91.
+    p.setPen(QPen(QColor(10, 40, 110), 1.0));
+    p.drawEllipse(boule);
 }
 
 void Roue(QPainter& p, QPointF centre, double rayon, int dents, const QColor& couleur)
 {
     QPainterPath contour;
-    // The outline alternates 2 * dents points between the full radius (tooth tips) and 72 % of it
-    // (gaps), one every 180 / dents degrees: 8 teeth give 16 points 22.5 degrees apart.
-    for (int i = 0; i < dents * 2; ++i) {
-        const double angle = i * M_PI / dents;
-        const double r = (i % 2 == 0) ? rayon : rayon * 0.72;
-        const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+    // Each tooth takes 360 / dents degrees of the outline and gives it four corners: two at 72 % of
+    // the radius for the foot and two at the full radius for the flat tip. The foot spans 60 % of
+    // the pitch and the tip 34 %, which leaves 40 % for the gap before the next tooth.
+    const double pas = 2.0 * M_PI / dents;
+    const double demiPied = pas * 0.30;
+    const double demiTete = pas * 0.17;
+    const double creux = rayon * 0.72;
+    const auto sommet = [&centre](double angle, double r) {
+        return QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+    };
+    for (int i = 0; i < dents; ++i) {
+        const double milieu = i * pas;
+        const QPointF pied = sommet(milieu - demiPied, creux);
         if (i == 0)
-            contour.moveTo(point);
+            contour.moveTo(pied);
         else
-            contour.lineTo(point);
+            contour.lineTo(pied);
+        contour.lineTo(sommet(milieu - demiTete, rayon));
+        contour.lineTo(sommet(milieu + demiTete, rayon));
+        contour.lineTo(sommet(milieu + demiPied, creux));
     }
     contour.closeSubpath();
     contour.addEllipse(centre, rayon * 0.3, rayon * 0.3);
@@ -79,20 +94,25 @@
 {
     Roue(p, QPointF(6.0, 6.0), 5.5, 8, QColor(150, 150, 160));
     // Drawn second, the smaller gear covers the larger one where they overlap.
-    Roue(p, QPointF(11.5, 11.0), 4.3, 7, QColor(200, 160, 60));
+    // Its right-hand tooth ends near x = 15.55, which leaves room within the 16 pixels for the
+    // outline's half-width of 0.4.
+    Roue(p, QPointF(11.5, 11.0), 4.1, 7, QColor(200, 160, 60));
 }
 
 void ModuleGris(QPainter& p)
 {
-    // A grey box with its connector pins below.
+    // A grey box with its connector pins below. The pins come first, so that the box covers their
+    // upper ends and keeps its outline whole.
+    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    // The pins are evenly spaced about the middle of the box, x = 8, and each one is centred on a
+    // pixel column, so that all four come out equally sharp.
+    for (double x : {3.5, 6.5, 9.5, 12.5})
+        p.drawLine(QPointF(x, 11.5), QPointF(x, 14.5));
     p.setPen(QPen(QColor(70, 70, 70), 1.0));
     p.setBrush(QColor(170, 170, 170));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 9.0), 1.5, 1.5);
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(QRectF(4.5, 4.5, 7.0, 3.0));
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    for (double x : {4.5, 7.0, 9.5, 12.0})
-        p.drawLine(QPointF(x, 11.5), QPointF(x, 14.5));
 }
 
 void Coche(QPainter& p)
